`tocsinet-db export` writes records without saying which column each field comes from, so a spreadsheet or script reading the output has to learn the column order elsewhere. Add a `--header` option that puts one line of column names first, each name followed by the delimiter just as the fields are. It should work on standard output and with `--out`. The count that `--out` prints should stay the number of records. Control characters and backslashes in a name should be written out as escapes, so the header stays a single line. Without the option, output stays as it is today.

An export today consists of records and nothing else. `RunExport` settles the selection and the delimiter. It then either hands the work to `ExportToStandardOutput` or calls `database.Export` on the `--out` path and passes the result to `PrintCount`. Neither route mentions a column name, and the option table has no entry that would ask for one. Whoever receives the text has to know the table's layout from somewhere else, although the store holds the names and can supply them.

The names are easy to obtain. `GetHeaderInfo` gives `NumberOfColumns`, and `GetColumnInfo` fills a `COLUMN_ENTRY` whose `Name` is a 32-byte array. The usage text promises that each field is followed by the delimiter, including the last one, so the header line has to follow the same rule. If it ended without the delimiter, a reader that splits on it would find one field fewer in the first line than in the lines below.

The harder part is getting the line in front of the records. `Export` takes a path and creates that file afresh, so a header written to the `--out` path beforehand would be lost, and a line cannot be inserted at the front of a file afterwards without rewriting it. The standard output route already solves the same problem: it exports to a temporary file and copies the bytes on. I can extend that route to cover a named file as well, so that one function writes an optional header and then the copied records to whichever stream it is given.

I considered formatting the records here instead, by walking the cursor and calling `FormatRecordData` on each one. That would avoid the temporary file for `--out`, but it would repeat the store's own export loop in the tool. It would also need a line size, and the store describes `CalculateIOBufferSize` as not being a bound. Keeping `Export` as the one producer of record lines means that the text below the header is exactly what an export without the option writes.

The plain `--out` case should keep its direct call to `Export`. It needs no second copy of the data, and its error codes and file handling then cannot shift for existing users. The temporary route is therefore taken when there is no `--out`, or when the header text is not empty. That text always ends in a newline once the option is given, so testing it for emptiness is a safe way to tell the two cases apart. The header is built after the queries and the sort have run, so a failing query is still reported first.

Take a table with the columns `Name` and `Day` and the default delimiter. At present, `export FILE` starts straight away with the first record, and `--header` is an unknown option, which the command-line parser rejects. With the option, the first line is `Name,Day,` and the records follow unchanged. With `--delimiter ";"` the first line becomes `Name;Day;`. With `--out PATH` and three present records, PATH holds four lines and the command prints 3.

That printed number deserves a decision, because the usage text calls it the number of lines. Scripts most likely use it as a record count, and it comes from `Export`, which has not seen the header. I keep it that way and say in the option's help that the header is not counted. Otherwise, switching the option on would make the same selection appear to have grown by one.

Column names come from a file, so they deserve some care. A name containing a line feed would break the header into two lines. `EscapedText` exists for this purpose: it writes control characters and backslashes as escapes, so a tab inside a name appears as `\t`. I also limit the read of `Name` to its own size with `strnlen`, so that nothing rests on a terminating NUL being present. A name that contains the delimiter itself is not quoted, because the export format has no quoting for me to follow; choosing another delimiter remains the way round that.

The failure cases follow the style already in use. If `GetColumnInfo` fails, the store's error is reported and nothing is written. If the export into the temporary file fails, the named file has not been opened yet, so whatever it held survives. If the named file cannot be created or written, `ToolError` names it. The result of `fclose` has to count as well, since a full disk may only show up there. The message for standard output keeps its wording, and the temporary file is removed on each of the paths that follow its creation. The check that `--out` is not FILE itself runs before the store is opened, so it also protects the new `fopen` with mode `"wb"`.

The option has to stay off by default. `Load` appends one record for each non-empty line, so a header in an export meant for reloading would probably come back as a bogus record. That is also why I do not tie it to `--out` or to any other option.

A test should pin down the header line on standard output with the default and with a longer delimiter, and check that the remaining bytes equal an export without the option. With `--out`, it should check both the file content and the printed count. An empty table or a query that selects nothing should give the header alone and a count of 0. A column name with a tab or a line feed should still yield one header line, and a run with `--where` and `--sort` should show that the selection's order is untouched.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/argument_values.h"
@@ -11,34 +12,65 @@
 
 namespace {
 
-// Copies the file at path to standard output; false when a read or a write fails.
-bool CopyToStandardOutput(const char* path) {
+// Puts the column names into line as the records' fields are written: each followed by the
+// delimiter, control characters escaped so that they stay on one line. False when the
+// store refuses a column.
+bool HeaderLine(DATABASE* database, const char* delimiter, std::string* line) {
+    DATABASE_HEADER info;
+    database->GetHeaderInfo(&info);
+    for (int i = 0; i < info.NumberOfColumns; ++i) {
+        COLUMN_ENTRY column;
+        if (database->GetColumnInfo(i, &column) != 0) return false;
+        std::string name(column.Name, strnlen(column.Name, sizeof column.Name));
+        *line += EscapedText(name.c_str()) + delimiter;
+    }
+    *line += '\n';
+    return true;
+}
+
+// Writes header (may be empty) and then the file at path to out; false when a read or a
+// write fails.
+bool WriteExport(const std::string& header, const char* path, FILE* out) {
     FILE* in = std::fopen(path, "rb");
     if (!in) return false;
     char buffer[8192];
-    bool ok = true;
+    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     size_t got;
     while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        ok = std::fwrite(buffer, 1, got, stdout) == got;
+        ok = std::fwrite(buffer, 1, got, out) == got;
     }
-    ok = ok && !std::ferror(in) && std::fflush(stdout) == 0;
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
     std::fclose(in);
     return ok;
 }
 
-// The store's Export writes to a path: standard output goes through a temporary file,
-// which works whatever stdout is (a terminal, a pipe, a file opened for appending).
-int ExportToStandardOutput(DATABASE* database, int all, const char* delimiter) {
+// The store's Export writes the records alone, to a path: standard output (out null) and a
+// file that starts with a header line are filled from a temporary file, which works
+// whatever stdout is (a terminal, a pipe, a file opened for appending). With out, prints
+// the number of records.
+int ExportThroughTemporary(DATABASE* database, const std::string* out, int all,
+                           const char* delimiter, const std::string& header) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tocsinet-db-XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) return ToolError("cannot create a temporary file in " + path);
     close(fd);
     int status = EXIT_OK;
-    if (database->Export(path.c_str(), all, delimiter) < 0) {
+    long count = database->Export(path.c_str(), all, delimiter);
+    FILE* to = stdout;
+    if (count < 0) {
         status = StoreError(database);
-    } else if (!CopyToStandardOutput(path.c_str())) {
-        status = ToolError("cannot write the export to standard output");
+    } else if (out && !(to = std::fopen(out->c_str(), "wb"))) {
+        status = ToolError("cannot create " + *out);
+    } else {
+        bool written = WriteExport(header, path.c_str(), to);
+        if (out && std::fclose(to) != 0) written = false;
+        if (!written) {
+            status = ToolError("cannot write the export to " +
+                               (out ? *out : std::string("standard output")));
+        } else if (out) {
+            status = PrintCount(database, count);
+        }
     }
     std::remove(path.c_str());
     return status;
@@ -75,7 +107,11 @@
     // result set, in cursor order.
     int all = queries == 0 && !sort ? 1 : 0;
     const char* text = delimiter ? delimiter->c_str() : ",";
-    if (!out) return ExportToStandardOutput(&database, all, text);
+    std::string header;
+    if (line.Has("header") && !HeaderLine(&database, text, &header)) return StoreError(&database);
+    if (!out || !header.empty()) {
+        return ExportThroughTemporary(&database, out, all, text, header);
+    }
     return PrintCount(&database, database.Export(out->c_str(), all, text));
 }
 
@@ -84,12 +120,14 @@
 const Command kExportCommand = {
     "export",
     "  tocsinet-db export FILE [--out PATH] [--delimiter D] [--byte-format N]\n"
-    "                     [--case-sensitive] [--where STMT] [--and STMT] [--or STMT]...\n"
-    "                     [--sort COLUMN]\n"
+    "                     [--header] [--case-sensitive] [--where STMT] [--and STMT]\n"
+    "                     [--or STMT]... [--sort COLUMN]\n"
     "Writes records as text lines, each field followed by the delimiter.\n"
     "  --out PATH          write to PATH and print the number of lines (default:\n"
     "                      the lines go to standard output)\n"
     "  --delimiter D       text after every field (default \",\")\n"
+    "  --header            first a line of the column names, each followed by the\n"
+    "                      delimiter (not among the lines that --out counts)\n"
     "  --byte-format N     char columns as 1 characters, 2 numbers (default 2)\n"
     "  --case-sensitive    string comparisons of the queries respect case\n"
     "  --where/--and/--or  queries \"COLUMN OP VALUE\" run in command-line order as a\n"
@@ -99,6 +137,7 @@
     "order; with them the selection in its order.\n",
     WithQueryOptions({{"out", true},
                       {"delimiter", true},
+                      {"header", false},
                       {"byte-format", true},
                       {"case-sensitive", false},
                       {"sort", true}}),
